The text tests follow each source only as it appears. Nothing checks what a text becomes once a later build configuration drops its override, the translation table loses its entry, or a new design no longer switches upper case off. Source order is also tried on only a few keys, and the override test cannot tell a missing value from an empty one. The running program can replace its configuration, so a stale or misdirected text could pass unnoticed. Please cover the lookup for every key, in both directions, along with further override shapes that must not count.

The lookup behind AppTranslatesText::toString has three layers: the override in the stored build configuration, then the translation table, then the built-in text. sourcesInOrder adds these layers one after another, and its last check is the upper-cased override for orderTitle. So the test proves that a stronger source wins when it arrives. It says nothing about what happens when that source is replaced by one without the text.

That second direction is real behaviour and not a theoretical one. The configuration service header says that the debug screen may replace the shipped configuration and return to it later. An implementation that merged a new configuration into the old one, or remembered an override once it was found, would satisfy every step of sourcesInOrder as it stands. After a switch, the display would then go on showing an override that the current configuration no longer has.

A concrete case shows the difference. At the end of sourcesInOrder, the stored configuration overrides orderTitle and the table holds "Заказ из таблицы" for it. I then store a configuration whose only override is alertAccept with "Ясно". The correct answers are "Заказ из таблицы" for orderTitle and "Ясно" for alertAccept. If I empty the table next, orderTitle has to return to "Заказ". Today none of these three answers is checked.

The second weakness is breadth. Overrides and table entries are found by key name, so the lookup is only as good as the link between a key and its name. If two keys shared a name, they would silently share a text, and a check on orderTitle would not notice. AppTranslatesText::kCount gives the number of keys and the enum is declared without explicit values, so I can walk through all of them by index.

For that walk I prefer one data row per key to a loop inside one test function. A QCOMPARE that fails in a loop reports two strings and a line number, which leaves the reader guessing which key was being checked. A row named after the key answers that at once, and the remaining keys still run. The cost is a fresh TestEnv per row, which the caps test already pays for each of its own rows.

Within a row I want more than a text for the key under test. If both sources held nothing but that key, a lookup that returned any entry it found would still look right. So textsWithout fills a source with a text for every key except the one under test, and each text names both its source and its key. With both sources filled that way, the key still has to give its built-in text. That step is the one that catches a lookup going to the wrong entry.

From there the row goes up and comes back down. The key gets its own table text, then its own override, and toString has to follow each time. Then the configuration without that override is stored again and the table text must return, and finally the table without the entry is set and the built-in text must return. Comparing with defaultText keeps the test free of a second copy of every Russian text.

The same row also guards the names. textsWithout skips the key by its enum value but inserts the others by name. If another key had the same name, the table would contain that name although the key was left out. Checking that the table does not contain it therefore pins unique names without a separate test. I also want a static_assert that settingsPinTitle stands at kCount - 1, because a key inserted before it without raising kCount would otherwise leave settingsPinTitle skipped quietly.

The overrides test has a gap that its own comment admits: it compares value_or(QString()) with the expected text, so no value and an empty value look the same. Take the "number" row, whose model is {"orderTitle":5}. At present the check passes if getTranslate returns nothing, and it would pass just as well if it returned an empty string. The second result would matter, because an empty text handed on could blank a caption where another source has something to show.

The header for BuildConfig settles which result is right: empty texts and entries of any other shape give nothing. I can therefore compare has_value with whether the row expects a text, and keep the existing comparison beside it. I also want each row carried through the real lookup, with a table text for orderTitle registered. The "number" row then has to show "Заказ из таблицы", while a row that expects a text has to show that text. This ties the contract to what a guest would read.

With that in place, a few more shapes are worth a row each: null, a list, a boolean, a map whose ru text is empty although en has one, and a map whose ru is null. The same sentence in the header covers them all. The empty ru text is the most interesting of these, since it could tempt an implementation into the en fallback that the comment above the rows rules out. I call registerDesign before storing the configuration, so the services are set up in the same way as in the other lookup tests.

Upper case has the same one-way gap. It depends on the active design, which is rebuilt whenever a configuration is stored. With caps set to false, the override "Ваш заказ" must stay as it is. After a configuration without caps is stored, the same call must give "ВАШ ЗАКАЗ". If the previous design leaked into the rebuild, upper case would stay off. I also remove the override while changing caps, so that the built-in text is seen as "ЗАКАЗ" and then as "Заказ".

I keep this as its own test and do not add steps to the caps test. That test states one design value and one outcome per row, and a second configuration there would blur what a failing row means. The existing checks all stay, and the comments that describe the file and the apply helper should say that sources are replaced as well as added, because that is now part of what the tests rely on.

I leave two things out on purpose. I do not test an empty string inside the translation table, because the header for Translate does not say whether it counts as a text, and a test should not invent that rule. I also do not check toUpperCaseIfDefault for every key, since isUpperForm is false for some of them and the intended result there is less clear. Everything I do expect follows from the headers or from checks the file already makes, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the app's texts are chosen and shaped: plural forms, built-in defaults, overrides
  * from the build configuration, upper-casing and placeholder filling. The pure text functions are
- * called directly. The tests on source order and caps register services step by step, because the
- * same lookup must give a different answer as each source appears. The design hook is set through
- * a static function and would outlive a single test, so cleanup resets it after each one.
+ * called directly. The tests on source order and caps register services step by step and replace
+ * what they hold, because the same lookup must give a different answer as each source appears,
+ * changes or loses a text. The design hook is set through a static function and would outlive a
+ * single test, so cleanup resets it after each one.
  */
 #include "app/app_translates.h"
 #include "app/libs/ornelo_core/services/service_ornelo_base_url.h"
@@ -13,6 +14,7 @@
 #include "support/app/service_locator.h"
 #include "support/fixtures.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -35,11 +37,33 @@
 }
 
 // Needs registerDesign() first, since the build configuration service is looked up here. Design
-// and texts go in together as one configuration.
+// and texts go in together as one configuration, which replaces the one stored before it.
 void apply(const QJsonObject &design, const QJsonObject &texts)
 {
     di<ServiceOrneloBuildConfig>().setBuildConfig(BuildConfig::fromJson(QJsonObject{
         {u"general_config"_s, QJsonObject{{u"config"_s, design}}}, {u"texts_model"_s, texts}}));
+}
+
+// One text for every key except the one left out, by key name. Each text names its source and its
+// key, so a lookup that goes to the wrong place cannot give the expected text by chance.
+QHash<QString, QString> textsWithout(AppTranslates leftOut, const QString &source)
+{
+    QHash<QString, QString> texts;
+    for (int i = 0; i < AppTranslatesText::kCount; ++i) {
+        const auto key = static_cast<AppTranslates>(i);
+        if (key != leftOut)
+            texts.insert(AppTranslatesText::name(key), source + u' ' + AppTranslatesText::name(key));
+    }
+    return texts;
+}
+
+// The same texts in the form the build configuration carries them.
+QJsonObject asOverrides(const QHash<QString, QString> &texts)
+{
+    QJsonObject overrides;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        overrides.insert(it.key(), it.value());
+    return overrides;
 }
 
 } // namespace
@@ -77,6 +101,50 @@
         QCOMPARE(AppTranslatesText::plural(count, u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s), form);
     }
 
+    // Each key goes up through its sources and back down again; the row is named after the key.
+    void everyKeyFollowsItsSources_data()
+    {
+        // A key added at the end without raising kCount would be left out of the rows.
+        static_assert(static_cast<int>(AppTranslates::settingsPinTitle) == AppTranslatesText::kCount - 1);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AppTranslatesText::kCount; ++i)
+            QTest::newRow(qPrintable(AppTranslatesText::name(static_cast<AppTranslates>(i)))) << i;
+    }
+    void everyKeyFollowsItsSources()
+    {
+        QFETCH(int, index);
+        const auto key = static_cast<AppTranslates>(index);
+        const QString name = AppTranslatesText::name(key);
+        const QString builtIn = AppTranslatesText::defaultText(key);
+        const QHash<QString, QString> table = textsWithout(key, u"table"_s);
+        const QJsonObject overrides = asOverrides(textsWithout(key, u"override"_s));
+        QVERIFY(!table.contains(name)); // no other key has the same name
+        TestEnv env;
+        QCOMPARE(AppTranslatesText::toString(key), builtIn);
+
+        // Both sources hold a text for every other key, and none for this one.
+        lazy<Translate>();
+        di<Translate>().setTexts(table);
+        registerDesign();
+        apply(QJsonObject{}, overrides);
+        QCOMPARE(AppTranslatesText::toString(key), builtIn);
+
+        QHash<QString, QString> fullTable = table;
+        fullTable.insert(name, u"own table text"_s);
+        di<Translate>().setTexts(fullTable);
+        QCOMPARE(AppTranslatesText::toString(key), u"own table text"_s);
+        QJsonObject fullOverrides = overrides;
+        fullOverrides.insert(name, u"own override"_s);
+        apply(QJsonObject{}, fullOverrides);
+        QCOMPARE(AppTranslatesText::toString(key), u"own override"_s);
+
+        // And back: each source that loses the text uncovers the next one.
+        apply(QJsonObject{}, overrides);
+        QCOMPARE(AppTranslatesText::toString(key), u"own table text"_s);
+        di<Translate>().setTexts(table);
+        QCOMPARE(AppTranslatesText::toString(key), builtIn);
+    }
+
     void defaultsCarryTheirSpecialCharacters()
     {
         QCOMPARE(AppTranslatesText::defaultText(AppTranslates::connectSuccessMessage),
@@ -89,7 +157,7 @@
     }
 
     // Only a string counts, either directly or under ru; there is no fallback to en, and a number
-    // is not converted.
+    // is not converted. What does not count leaves the lookup to the translation table.
     void overrides_data()
     {
         QTest::addColumn<QByteArray>("textsModel");
@@ -100,6 +168,11 @@
         QTest::newRow("map en only") << QByteArray(R"({"orderTitle":{"en":"Bill"}})") << QString();
         QTest::newRow("map ru number") << QByteArray(R"({"orderTitle":{"ru":5}})") << QString();
         QTest::newRow("number") << QByteArray(R"({"orderTitle":5})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"orderTitle":null})") << QString();
+        QTest::newRow("list") << QByteArray(R"({"orderTitle":["Чек"]})") << QString();
+        QTest::newRow("true") << QByteArray(R"({"orderTitle":true})") << QString();
+        QTest::newRow("map ru empty") << QByteArray(R"({"orderTitle":{"ru":"","en":"Bill"}})") << QString();
+        QTest::newRow("map ru null") << QByteArray(R"({"orderTitle":{"ru":null}})") << QString();
         QTest::newRow("absent") << QByteArray(R"({})") << QString();
     }
     void overrides()
@@ -108,8 +181,18 @@
         QFETCH(QString, expected);
         const BuildConfig config = BuildConfig::fromJson(
             QJsonObject{{u"texts_model"_s, QJsonDocument::fromJson(textsModel).object()}});
-        // No value and an empty string both end up as "" here, so the rows do not tell them apart.
-        QCOMPARE(config.getTranslate(u"orderTitle"_s).value_or(QString()), expected);
+        const auto text = config.getTranslate(u"orderTitle"_s);
+        // An empty string must come back as no value, or it would hide the sources below it.
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        QCOMPARE(text.value_or(QString()), expected);
+
+        TestEnv env;
+        lazy<Translate>();
+        di<Translate>().setTexts({{u"orderTitle"_s, u"Заказ из таблицы"_s}});
+        registerDesign();
+        di<ServiceOrneloBuildConfig>().setBuildConfig(config);
+        QCOMPARE(AppTranslatesText::toString(AppTranslates::orderTitle),
+                 expected.isEmpty() ? u"Заказ из таблицы"_s : expected);
     }
 
     // Texts resolve through the stored build configuration, then the
@@ -133,6 +216,14 @@
         QCOMPARE(AppTranslatesText::toString(AppTranslates::alertAccept), u"Понятно"_s);
         // An override is upper-cased as well, since this design has no caps setting.
         QCOMPARE(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderTitle), u"ВАШ ЗАКАЗ"_s);
+
+        // A newly stored configuration replaces the old one whole. The override it lacks is gone, so
+        // the table shows again; the one it brings counts at once.
+        apply(QJsonObject{}, QJsonObject{{u"alertAccept"_s, u"Ясно"_s}});
+        QCOMPARE(AppTranslatesText::toString(AppTranslates::orderTitle), u"Заказ из таблицы"_s);
+        QCOMPARE(AppTranslatesText::toString(AppTranslates::alertAccept), u"Ясно"_s);
+        di<Translate>().setTexts({});
+        QCOMPARE(AppTranslatesText::toString(AppTranslates::orderTitle), u"Заказ"_s);
     }
 
     // Upper case follows the active design's "caps".
@@ -164,6 +255,25 @@
                  upper ? u"ВАШ ЗАКАЗ"_s : u"Ваш заказ"_s);
     }
 
+    // The design is rebuilt with each stored configuration: without "caps" the texts are in upper
+    // case again, even after a design that switched it off.
+    void capsFollowTheLatestDesign()
+    {
+        TestEnv env;
+        registerDesign();
+        const QJsonObject capsOff{{u"caps"_s, false}};
+        const QJsonObject texts{{u"orderTitle"_s, u"Ваш заказ"_s}};
+        apply(capsOff, texts);
+        QCOMPARE(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderTitle), u"Ваш заказ"_s);
+        apply(QJsonObject{}, texts);
+        QCOMPARE(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderTitle), u"ВАШ ЗАКАЗ"_s);
+        // Without the override the built-in text follows the same rule.
+        apply(QJsonObject{}, QJsonObject{});
+        QCOMPARE(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderTitle), u"ЗАКАЗ"_s);
+        apply(capsOff, QJsonObject{});
+        QCOMPARE(AppTranslatesText::toUpperCaseIfDefault(AppTranslates::orderTitle), u"Заказ"_s);
+    }
+
     void fillPlaceholdersInOrder()
     {
         QCOMPARE(AppTranslatesText::fill(u"Терминал №%s\u2028в ресторане %s"_s, {u"42"_s, u"Ромашка"_s}),
